Once placing or deleting a marker is chosen in the function menu, the menu does not show which one is waiting for the next press, and choosing it again does not call it off. Mark the waiting entry, and let choosing it again return to measuring.

FunkceZalozek writes 1 into RezimMysi for menuZVytvorit and 2 for menuZSmazat, whatever the value was before. A user who chooses the wrong entry can therefore only swap one mode for the other through these two entries, because neither of them writes 0, the value that RulerState documents as measuring. The function menu gives no hint either: its aboutToShow handler only assigns accelerators, so the menu looks the same whether or not a mode is armed.

I make the two entries checkable and let a second choice of the armed one go back to 0. A separate cancel entry would need a new caption and its translations, while a checked entry that switches off when chosen again is a familiar menu convention. QAction flips its own check when triggered, but I do not base the decision on isChecked(). The mode probably ends in the window's press handling, which knows nothing of these actions, so a check can be out of date between two openings. RezimMysi stays the only source of truth: the handler compares against it, and aboutToShow copies it into both checks before the menu appears. setChecked does not emit triggered, so this copying cannot arm or cancel anything.

With RezimMysi at 1, choosing menuZVytvorit leaves it at 1 today; with the change it becomes 0, and the next opening shows both entries unchecked. With RezimMysi at 1, choosing menuZSmazat gives 2 both today and afterwards, so switching directly between the modes still works, and the next opening then checks only menuZSmazat. From 0, each entry arms its mode as before. menuZSmazatVse keeps clearing the markers at once and leaves the mode alone.

A test should trigger each entry twice and expect its mode and then 0, and also switch from one entry to the other. It should also set RezimMysi directly, open the function menu and compare both checks, since that covers a mode that ended outside the menu. Any existing caller that chooses the same entry twice without a press in between would now get 0; I expect none does, but that still has to be checked.

@@ -104,8 +104,17 @@
     popupMenu->addActions({menuMaxi, menuKalibrace, menuNastaveni});
     for (const MenuPicture &picture : menuPictures)
         (this->*picture.entry)->setIcon(menuIcon(picture.theme, picture.builtIn));
-    // The letters follow the captions of the language in use.
-    connect(popupMenu, &QMenu::aboutToShow, this, [this] { assignAccelerators(popupMenu); });
+    // A marker entry is checked while the next press on the scale is its own. The mode can end
+    // outside the menu, so the checks are taken from the state each time the menu opens.
+    for (QAction *mode : {menuZVytvorit, menuZSmazat})
+        mode->setCheckable(true);
+    connect(popupMenu, &QMenu::aboutToShow, this, [this] {
+        const quint8 armed = m_context.state().RezimMysi;
+        menuZVytvorit->setChecked(armed == 1);
+        menuZSmazat->setChecked(armed == 2);
+        // The letters follow the captions of the language in use.
+        assignAccelerators(popupMenu);
+    });
     return popupMenu;
 }
 
@@ -196,11 +205,12 @@
 void RulerMenus::FunkceZalozek(QObject *sender) {
     RulerState &state = m_context.state();
     // Placing or deleting one marker only arms a mouse mode (1 to place, 2 to delete) in the
-    // state. Clearing all acts at once through the model and refreshes the window.
+    // state; choosing the armed entry again goes back to measuring (0). Clearing all acts at once
+    // through the model and refreshes the window.
     if (sender == menuZVytvorit)
-        state.RezimMysi = 1;
+        state.RezimMysi = state.RezimMysi == 1 ? 0 : 1;
     else if (sender == menuZSmazat)
-        state.RezimMysi = 2;
+        state.RezimMysi = state.RezimMysi == 2 ? 0 : 2;
     else if (sender == menuZSmazatVse)
         m_context.refresh(m_context.model().clearMarkers());
 }
